After `updateContentSize()` on a table that has already been laid out, the content takes its new size but the live cells stay at their old positions. A grown cell overlaps its neighbours, and a cell that now fits in the view does not appear until the next scroll. A full reload avoids this, but it recycles every live cell.

`updateContentSize()` should lay the table out again without rebuilding the cells that stay in view, and keep the current offset. If the pressed cell moves or its index no longer exists, the press should end with the usual unhighlight.

At present `updateContentSize()` only calls `resizeContent()` and ignores its result. `resizeContent()` works out the running positions again and passes the new total to `setContentSize()`, but it touches none of the cells in `_cellsInView`. Placement runs from `scrollViewDidScroll()`, so after a later call to `updateContentSize()` nothing happens to the cells until something reports a scroll. Even then, according to the comment at the top of the file, placement recycles cells outside the visible range and requests missing ones. A cell that stays in range therefore probably keeps its old position.

A horizontal table with a view 100 wide, offset 0 and five cells of width 40 shows the problem. Cells 0, 1 and 2 are live at x 0, 40 and 80. If cell 0 grows to 100, the positions become 0, 100, 140 and so on, but the live cells stay at 0, 40 and 80, so cells 1 and 2 lie on top of the wider cell 0. With the new code, cells 1 and 2 first move to 100 and 140. The placement that follows then finds only cell 0 inside the span from 0 to 100 and recycles the other two.

Growth at the end is the other common case. With the same view and two cells of width 40, the content is 80 wide and both cells are live. When the data source starts answering three, the content becomes 120 wide, but cell 2 is not requested until the next scroll. With the new code it is requested during the call and appears at x 80, while cells 0 and 1 keep their positions and are not rebuilt.

The existing alternative is `reloadData()`, which several tables in the program already use. It recycles every live cell and asks the data source for all the visible ones again. That is right when the contents have changed, but wasteful when only sizes or the count have. I leave it alone and make `updateContentSize()` the lighter option. It does not resize the contents of a live cell, so a caller that changes a cell's size still has to adjust that cell's own nodes.

I move the cells in `resizeContent()`, straight after `setContentSize()`, because the vertical position depends on the container's height. It also has to happen before the first-layout handling further down, which covers a changed direction and places cells by setting the offset. Otherwise, cells that survive that placement would keep coordinates from the old axis. I considered setting every cell's position in `placeVisibleCells()` instead, but that would repeat the work on every scroll step, although positions only change when the content is measured again.

Cells whose index is past the new end need care, because `offsetFromIndex()` has no position for them. `_cellsInView` is sorted by index, so these cells are at the back, and a loop can recycle from there until the last index is below `cellCount()`. I compare with `cellCount()` rather than the local count, since `recycleCell()` probably calls the delegate, which could lay the table out again. With no data source the count is 0, so this loop recycles every live cell, whereas today those cells stay on screen.

Moving cells affects a touch in progress. The container is not moved here, so a cell that gets a new position also moves under the finger, and releasing would report a cell the finger may no longer be on. Before anything is recycled or moved, I therefore compare the marked cell's position with its new one and call `unhighlightTouchedCell()` if they differ or the index is gone. In the first example, a press on cell 1 ends because the cell goes from 40 to 100. In the second example, a press on cell 0 survives. An exact comparison is enough, since an unchanged layout should give the same floats again.

After the resize, `updateContentSize()` calls `placeVisibleCells()` directly unless `resizeContent()` returns true, because a first layout has already placed the cells. I do not go through `scrollViewDidScroll()`, since that would also tell the table delegate about a scroll although the offset has not changed. `placeVisibleCells()` now has two callers that may run without a data source, so the null check moves from `scrollViewDidScroll()` into it.

The offset stays as it is, which is also what a reload promises. In a vertical table the offset counts from the bottom of the content, so a change in total height can bring other rows into view, just as after a reload. A caller that wants a particular row visible still sets the offset afterwards.

Tests should pin down both examples, including that the data source is asked only for cell 2 in the second one. They should also drop the count below a live index and check that this cell leaves the view. A press should be tested with a cell that moves, expecting one unhighlight and no touched report, and with one that stays. Finally, a repeated call with unchanged sizes should request no cells when the visible ones are already live, and should not report a scroll.

@@ -1,8 +1,9 @@
 /*
  * Lays cells out along one axis and keeps only those overlapping the view live. resizeContent()
- * turns the data source's cell sizes into running positions; a reported scroll leads to
- * placeVisibleCells(), which finds the visible index range by binary search, recycles the cells
- * outside it and requests the missing ones. Recycled cells wait on a free list for dequeueCell().
+ * turns the data source's cell sizes into running positions and moves the live cells to them. A
+ * reported scroll or an updated content size leads to placeVisibleCells(), which finds the visible
+ * index range by binary search, recycles the cells outside it and requests the missing ones.
+ * Recycled cells wait on a free list for dequeueCell().
  * The searches need _cellPositions in ascending order and _cellsInView sorted by index. The touch
  * handlers add a marked cell to ScrollView's gesture handling.
  */
@@ -87,7 +88,14 @@
 
 void TableView::updateContentSize()
 {
-    resizeContent();
+    // Unlike reloadData(), this keeps the live cells that stay in view: they are moved, not rebuilt,
+    // so a cell whose size changed keeps the contents it was built with.
+    if (!resizeContent()) {
+        // Called directly instead of through scrollViewDidScroll(), because the offset has not
+        // changed and the table delegate must not hear of a scroll. A first layout has already
+        // placed the cells by setting the offset.
+        placeVisibleCells();
+    }
 }
 
 bool TableView::resizeContent()
@@ -102,6 +110,25 @@
     const Size& view = getViewSize();
     float total = _cellPositions.back();
     setContentSize(isHorizontal() ? Size(total, view.height) : Size(view.width, total));
+
+    // The container itself is not moved here, so a live cell with a new position also moves under
+    // the finger. A press on such a cell ends now, as its release could be meant for another cell.
+    if (_touchedCell != nullptr) {
+        std::ptrdiff_t touchedIdx = _touchedCell->getIdx();
+        if (touchedIdx >= cellCount() || _touchedCell->getPosition() != offsetFromIndex(touchedIdx)) {
+            unhighlightTouchedCell();
+        }
+    }
+    // Cells past the new end have no position any more, so they leave before the others are moved.
+    // The list is sorted by index, which puts them at its back.
+    while (!_cellsInView.empty() && _cellsInView.back()->getIdx() >= cellCount()) {
+        recycleCell(_cellsInView.back());
+    }
+    // Done before a first layout sets the offset, because the placement started by that keeps the
+    // live cells in range where they are.
+    for (TableViewCell* cell : _cellsInView) {
+        cell->setPosition(offsetFromIndex(cell->getIdx()));
+    }
 
     // A changed direction counts as a first layout, since the old offset belongs to the other
     // axis.
@@ -188,6 +215,10 @@
 
 void TableView::placeVisibleCells()
 {
+    // Without a data source there is nobody to ask for the missing cells.
+    if (_dataSource == nullptr) {
+        return;
+    }
     std::ptrdiff_t count = cellCount();
     const Size& view = getViewSize();
     Vec2 offset = getContentOffset();
@@ -244,9 +275,7 @@
 
 void TableView::scrollViewDidScroll(ScrollView*)
 {
-    if (_dataSource != nullptr) {
-        placeVisibleCells();
-    }
+    placeVisibleCells();
     if (_tableDelegate != nullptr) {
         _tableDelegate->scrollViewDidScroll(this);
     }
